On 64-bit Windows, StandardOutput::write can report success for a span larger than a long can count although only part of it has gone out. Such a write should go out whole or return false, because the caller otherwise keeps a truncated code file.

StandardOutput::write passes the whole span to HandleWriter in a single call. Beneath that, SystemCalls takes the count as a std::size_t, but the platform returns the bytes written as a long, and the write counts as complete when that result equals the count cast to long. On 64-bit Windows a long has 32 bits and a std::size_t has 64, so the cast drops the upper half of a large count and the comparison no longer means that everything was written.

Take a span of 4294967306 bytes, which is 2^32 + 10. Cast to a 32-bit long it becomes 10, so a first call that writes 10 bytes passes for a complete write. If the platform limits one call to 2147483647 bytes instead, a span of 6442450943 bytes fails in the same way, because that size also casts to 2147483647. How the Windows layer narrows the count still has to be checked, but either way some size gives a false success. With the new code, the 4294967306 bytes go to the writer as two pieces of 2147483647 bytes and a last one of 12, and each of these sizes fits in a long.

I split the span here because the write that takes the caller's span of any size is here, and HandleWriter already reports whether each piece went out. Rejecting large spans would be simpler, but it would refuse output that the system can take, and it would need an invented error number. Using LONG_MAX as the limit ties the piece size to the type that causes the problem. Where long is as wide as std::size_t, no real span exceeds it, and the loop body never runs.

The final call to the writer stays outside the loop, so an empty span still reaches it once, as it does today, and a span of exactly LONG_MAX bytes still goes in one call. When a piece fails, write returns false at once and offers no later piece, although earlier pieces may already be out. A test on 64-bit Windows should send slightly more than 2^32 bytes through a pipe and compare the count received with the size of the span. Small and empty writes should be checked for unchanged results.

@@ -1,5 +1,6 @@
 // FileSource and StandardOutput: the handle reader and writer over the
 // system's own platform, each in the room its public class keeps for it.
+#include <climits>
 #include <new>
 
 #include "platform/native_platform.h"
@@ -65,7 +66,19 @@
   return *std::launder(reinterpret_cast<const State*>(storage_));
 }
 
-bool StandardOutput::write(std::span<const std::uint8_t> bytes) { return state().writer.write(bytes); }
+bool StandardOutput::write(std::span<const std::uint8_t> bytes) {
+  // The calls beneath give the bytes written as a long, which on 64-bit Windows is narrower than
+  // a size: a longer span goes out in pieces that a long can count, so that a part of it is never
+  // taken for the whole.
+  constexpr std::size_t LONGEST_PIECE = LONG_MAX;
+  textio::HandleWriter& writer = state().writer;
+  while (bytes.size() > LONGEST_PIECE) {
+    if (!writer.write(bytes.first(LONGEST_PIECE))) return false;
+    bytes = bytes.subspan(LONGEST_PIECE);
+  }
+  // Outside the loop, so that an empty span reaches the writer too.
+  return writer.write(bytes);
+}
 
 bool StandardOutput::close() { return state().writer.close(); }
 
